The provisioning tests against a real Python exercise only one reason for rebuilding the private environment: the shipped wheel keeps its name and changes size. An update that ships a new version at the same size, an environment that has lost its install marker, and a wheel that pip cannot install are not covered, although each decides whether a user starts on the right backend. Cover these cases, and the choice between several wheels lying side by side. They should run whether or not the real backend wheel has been built. Existing checks must stay at least as strict.

`BuildsOnceThenReusesThenRebuildsForANewWheel` builds an environment, starts again with an empty search path to prove the reuse, then appends a zip comment to the wheel and expects a rebuild. That appended comment changes only the size of the file. The marker, however, holds two facts, the file name and the size, and the test never varies the name.

This gap matters because the name is the part that a normal release changes. If the comparison in `ensure` ever came to look at the size alone, the present test would still pass. A user whose update happened to ship a wheel of equal size would then keep the old backend without any message. The name and the size therefore each need a case in which they are the only difference.

To vary the name I need a second installable wheel. Renaming the file is not enough, because pip checks the version in a wheel's file name against its metadata. The script in `kTinyWheel` already makes a valid wheel, but 0.0.1 is fixed in the dist-info directory, in `__version__` and in `METADATA`. I let the script read the version from `WHEEL_VERSION`, next to the `WHEEL_OUT` variable that it reads today.

The script has a useful property: `zipfile.ZipFile` stores members uncompressed unless told otherwise, and the digests in `RECORD` have a fixed length. Versions of equal length therefore give files of equal size. I still assert the equality of the sizes in the test, because the case would lose its meaning if the property quietly disappeared.

Take 0.0.2 followed by 0.0.3 as an example, and call their common size N. The marker after the first build is `backend-0.0.2-py3-none-any.whl N`, and the marker wanted after the update is `backend-0.0.3-py3-none-any.whl N`. Only the name differs, so a rebuild proves that the name counts. In the present test the name stays as it is and N grows by the length of the comment, which proves only the other half.

The same test can cover the choice between wheels. `Layout::wheel` is documented to take the greatest `*.whl` name, so I put a file named for 0.0.1 beside the installed 0.0.2 and start with an empty search path. The start has to succeed and say nothing. The 0.0.1 file holds plain text instead of a zip archive, since nothing should open it, and an attempt to build would find no Python and fail anyway. When 0.0.3 joins the other two, the environment must follow it.

The fixture copies the application's own wheel when it has been built, and that wheel's name may well sort above my tiny ones. The new cases that depend on particular names therefore empty the wheel directory first. This makes them behave the same on a machine that has run `make wheel` and on one that has not. The existing test keeps preferring the shipped wheel, because installing the real one is its most valuable property.

The second case is the lost marker. An environment without `.installed-from` could be the remains of an interrupted installation, so it must not be trusted even if its interpreter runs. I delete the marker after a good build, leave a stray file in the environment and expect a rebuild that removes the stray file. The status line should be `kUpdate`, because `RealPythonMissing` sets up the same state, an interpreter without a marker, and expects that line there.

The third case is a wheel that pip rejects, which I make by writing a few words of text into a file with a valid wheel name. The danger here is a marker written too early: the next start would then accept an environment without a backend. I run `ensure` twice with the bad wheel and require both runs to fail, to report the creation of an environment, and to leave no marker that matches the wheel. Putting a good wheel in the same place must then lead to a working environment.

I keep the expectations about the failure modest. The header gives the text that `run` yields for a failing command, but whether `ensure` passes it on unchanged would still have to be checked, and pip's wording varies between versions. The test therefore asks only for a non-empty error. I also do not fix the first status line of the later attempts, because whether a failed build leaves something behind that counts as an earlier installation is not a promise I want to invent. Counting `kCreating` is enough to show that a new attempt took place.

All these cases end with the same question: does the environment hold the wheel now in place? The present test spells that out twice, and the second time it checks neither the returned interpreter path nor prints the import location on failure. I move the full set of checks into `expect_holds_wheel`, which covers the result, the path, the marker text and the import location. The rebuild in the existing test gains the path check, and no check is lost.

Inside that helper I keep the marker's literal format instead of calling `marker_for`. Comparing the program's output with the program's own formatter would also accept a changed format, whereas the literal form catches it. The helper takes a short description for `SCOPED_TRACE`, since otherwise a failure would point to a line in the helper without telling which of several builds was wrong.

Making a wheel can fail, so `add_tiny_wheel` uses `ASSERT_TRUE` and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It runs the script with the fixture's `python`, which `SetUp` assigns only at its end today. That assignment has to move to just after the skip, or the fallback in `SetUp` would try to start an empty path. The fallback still produces `backend-0.0.1-py3-none-any.whl` with the same contents as before.

The cost is time. The three new tests make seven further attempts at an environment, two of which stop at pip. I considered putting the new cases at the end of the existing test to save first builds, but one early failure would then hide all the later cases. Joining the choice between wheels with the same-size update already saves a build without that drawback, because both are about the wheel's name.

@@ -1,5 +1,5 @@
 // Environment provisioning for real: a CPython >= 3.12 (scripts/setup provides one), its
-// venv and pip, and the backend wheel the application ships.
+// venv and pip, and the backend wheel the application ships or tiny ones made here.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,13 +39,16 @@
     return wheel ? std::optional(*wheel) : std::nullopt;
 }
 
-// A minimal wheel of a stdlib-only `backend` package, made with the interpreter's zipfile.
+// A minimal wheel of a stdlib-only `backend` package, made with the interpreter's zipfile:
+// WHEEL_OUT names the file and WHEEL_VERSION the version. Nothing in it is compressed, so
+// versions of equal length give files of equal size.
 constexpr const char* kTinyWheel = R"(
 import base64, hashlib, os, zipfile
-info = 'backend-0.0.1.dist-info/'
+version = os.environ['WHEEL_VERSION']
+info = 'backend-%s.dist-info/' % version
 files = {
-    'backend/__init__.py': b'__version__ = "0.0.1"\n',
-    info + 'METADATA': b'Metadata-Version: 2.1\nName: backend\nVersion: 0.0.1\n',
+    'backend/__init__.py': b'__version__ = "%s"\n' % version.encode(),
+    info + 'METADATA': b'Metadata-Version: 2.1\nName: backend\nVersion: %s\n' % version.encode(),
     info + 'WHEEL': b'Wheel-Version: 1.0\nGenerator: brindle-tests\nRoot-Is-Purelib: true\n'
                     b'Tag: py3-none-any\n',
     info + 'top_level.txt': b'backend\n',
@@ -68,6 +71,7 @@
             GTEST_SKIP() << "no Python 3.12 or newer in /usr/local/bin, /usr/bin or on PATH; "
                             "scripts/setup provides one";
         }
+        python = *found;
         // The search path holds this interpreter and nothing else, so no uv is found.
         fs::create_directories(bin);
         fs::create_symlink(*found, bin / found->filename());
@@ -76,11 +80,22 @@
             wheel = layout.resource_dir / "wheel" / shipped->filename();
             fs::copy_file(*shipped, wheel);
         } else {
-            wheel = layout.resource_dir / "wheel/backend-0.0.1-py3-none-any.whl";
-            auto made = probe(*found, {{"WHEEL_OUT", wheel.string()}}, kTinyWheel);
-            ASSERT_TRUE(made.has_value()) << made.error();
+            ASSERT_NO_FATAL_FAILURE(add_tiny_wheel("0.0.1"));
         }
-        python = *found;
+    }
+
+    // Empties the wheel directory, for tests that decide themselves which names are in it.
+    void clear_wheels() {
+        fs::remove_all(layout.resource_dir / "wheel");
+        fs::create_directories(layout.resource_dir / "wheel");
+    }
+
+    // Makes a tiny wheel of this version beside those already there; `wheel` then names it.
+    void add_tiny_wheel(const std::string& version) {
+        wheel = layout.resource_dir / "wheel" / ("backend-" + version + "-py3-none-any.whl");
+        auto made = probe(python, {{"WHEEL_OUT", wheel.string()}, {"WHEEL_VERSION", version}},
+                          kTinyWheel);
+        ASSERT_TRUE(made.has_value()) << made.error();
     }
 
     std::expected<fs::path, std::string> ensure_now(const fs::path& search_dir) {
@@ -94,6 +109,25 @@
         auto where =
             probe(env_python, {}, "import backend, os; print(os.path.realpath(backend.__file__))");
         return where ? *where : "import failed: " + where.error();
+    }
+
+    // The version the installed `backend` gives; the tiny wheels have one.
+    std::string backend_version() {
+        auto version =
+            probe(env / "bin/python3", {}, "import backend; print(backend.__version__)");
+        return version ? *version : "import failed: " + version.error();
+    }
+
+    // Checks that `ensure` succeeded and that the environment now holds `wheel`.
+    void expect_holds_wheel(const std::expected<fs::path, std::string>& result,
+                            const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(result.has_value()) << result.error();
+        EXPECT_EQ(*result, env / "bin/python3");
+        EXPECT_EQ(testing::read_file(env / ".installed-from"),
+                  wheel.filename().string() + " " + std::to_string(fs::file_size(wheel)) + "\n");
+        const std::string location = backend_location(*result);
+        EXPECT_TRUE(location.starts_with(fs::canonical(env).string() + "/")) << location;
     }
 
     TempDir dir;
@@ -111,13 +145,8 @@
 
 TEST_F(RealPython, BuildsOnceThenReusesThenRebuildsForANewWheel) {
     auto built = ensure_now(bin);
-    ASSERT_TRUE(built.has_value()) << built.error();
-    EXPECT_EQ(*built, env / "bin/python3");
+    ASSERT_NO_FATAL_FAILURE(expect_holds_wheel(built, "first build"));
     EXPECT_EQ(said, (std::vector{kFirstRun, kCreating}));
-    EXPECT_EQ(testing::read_file(env / ".installed-from"),
-              wheel.filename().string() + " " + std::to_string(fs::file_size(wheel)) + "\n");
-    EXPECT_TRUE(backend_location(*built).starts_with(fs::canonical(env).string() + "/"))
-        << backend_location(*built);
 
     // An empty search path: had this start tried to build anything, it would have found
     // no Python and failed. It also leaves the environment exactly as it was.
@@ -141,12 +170,60 @@
     ASSERT_TRUE(grown.has_value()) << grown.error();
     testing::write_file(env / "left-behind", "by the old environment");
     auto rebuilt = ensure_now(bin);
-    ASSERT_TRUE(rebuilt.has_value()) << rebuilt.error();
+    ASSERT_NO_FATAL_FAILURE(expect_holds_wheel(rebuilt, "same name at another size"));
     EXPECT_EQ(said, (std::vector{kUpdate, kCreating}));
     EXPECT_FALSE(fs::exists(env / "left-behind"));
-    EXPECT_EQ(testing::read_file(env / ".installed-from"),
-              wheel.filename().string() + " " + std::to_string(fs::file_size(wheel)) + "\n");
-    EXPECT_TRUE(backend_location(*rebuilt).starts_with(fs::canonical(env).string() + "/"));
+}
+
+TEST_F(RealPython, FollowsTheGreatestWheelNameEvenAtTheSameSize) {
+    clear_wheels();
+    ASSERT_NO_FATAL_FAILURE(add_tiny_wheel("0.0.2"));
+    const auto size = fs::file_size(wheel);
+    ASSERT_NO_FATAL_FAILURE(expect_holds_wheel(ensure_now(bin), "first build"));
+    EXPECT_EQ(backend_version(), "0.0.2");
+
+    // A lesser name beside it changes nothing; with no Python to find, a build would fail.
+    testing::write_file(layout.resource_dir / "wheel/backend-0.0.1-py3-none-any.whl",
+                        "never opened");
+    TempDir empty;
+    ASSERT_NO_FATAL_FAILURE(expect_holds_wheel(ensure_now(empty.path()), "lesser name added"));
+    EXPECT_EQ(said, std::vector<std::string>{});
+
+    // A greater name does, although only the name tells the two wheels' markers apart.
+    ASSERT_NO_FATAL_FAILURE(add_tiny_wheel("0.0.3"));
+    ASSERT_EQ(fs::file_size(wheel), size);
+    ASSERT_NO_FATAL_FAILURE(expect_holds_wheel(ensure_now(bin), "greater name added"));
+    EXPECT_EQ(said, (std::vector{kUpdate, kCreating}));
+    EXPECT_EQ(backend_version(), "0.0.3");
+}
+
+TEST_F(RealPython, RebuildsAnEnvironmentThatLostItsMarker) {
+    ASSERT_NO_FATAL_FAILURE(expect_holds_wheel(ensure_now(bin), "first build"));
+
+    ASSERT_TRUE(fs::remove(env / ".installed-from"));
+    testing::write_file(env / "left-behind", "by the unmarked environment");
+    ASSERT_NO_FATAL_FAILURE(expect_holds_wheel(ensure_now(bin), "marker removed"));
+    EXPECT_EQ(said, (std::vector{kUpdate, kCreating}));
+    EXPECT_FALSE(fs::exists(env / "left-behind"));
+}
+
+TEST_F(RealPython, AWheelThatCannotBeInstalledIsNeverTakenForInstalled) {
+    clear_wheels();
+    wheel = layout.resource_dir / "wheel/backend-0.0.1-py3-none-any.whl";
+    testing::write_file(wheel, "not a zip archive");
+    // The second start must try again, not reuse what the first one left.
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+        SCOPED_TRACE(attempt);
+        auto failed = ensure_now(bin);
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_FALSE(failed.error().empty());
+        EXPECT_EQ(std::ranges::count(said, kCreating), 1);
+        EXPECT_NE(testing::read_file(env / ".installed-from"), marker_for(wheel));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(add_tiny_wheel("0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(expect_holds_wheel(ensure_now(bin), "good wheel in its place"));
+    EXPECT_EQ(backend_version(), "0.0.1");
 }
 
 TEST(RealPythonMissing, NoPythonAndNoUvLeavesTheRuntimeEmpty) {
